The header tests check less than the request helpers promise. Header values are tried with only five sample strings, the application headers are compared without their sensitive mark, and the platform value goes unchecked when the version is refused. Please have the tests cover every byte value in header names and in header values. They should also compare whole headers, including the sensitive mark, for the application headers and the merged request. Finally, they should confirm that the first header problem is the one a request keeps, and that a bearer token replaces a plain Authorization header and is marked sensitive.

The value check at the end of the tests feeds five strings to `is_valid_header_value`: a tab inside text, a trailing NUL, DEL and CR, and a two-byte UTF-8 character. The rule behind that function is short. It refuses bytes below 0x20 except the tab, it refuses 0x7F, and it accepts the rest. Five samples cannot hold an implementation to that rule. A version that refused just NUL, CR and DEL would pass these five cases and still let 0x1F through.

The application header check has a similar gap. For version `1.4.2` it compares names and values but not `sensitive`, so a header marked by mistake would pass. For `1.4.2\n` it compares only the name `X-App-Platform`, so the value sent alongside a refused version could be anything. The merged request looks at `sensitive` just for the bearer header, through `auth->sensitive`.

The mark matters in both directions. The client keeps a sensitive value out of diagnostics, and by default it does not follow a redirect for a request that carries a sensitive header. A token without the mark is therefore a problem. A correlation id or a version with the mark would also quietly change how redirects behave.

I want one matcher that compares a whole `HttpHeader`: name, value and mark. `IsHeader` does this with the same `Field` and `AllOf` matchers the tests already use. `sensitive` defaults to false, so an ordinary header is written with two arguments and a credential has to say `true`. That puts the exception where a reader of the expectation sees it.

The name parameter is a string matcher rather than a plain string. The application headers come straight from `add_app_headers`, and their exact spelling is already checked, so `IsHeader("X-App-Version", "1.4.2")` keeps that strictness. In the merged request, a platform header that was first set in lowercase may keep either spelling after it is replaced. I do not want to settle that by accident, so `StrCaseEq` goes in there.

Order in the merged request is in the same position. Replacing a header in place and replacing it by erasing and appending are both reasonable, and nothing in these lines promises one of them. I use `UnorderedElementsAre` for the five headers. It still fails on a missing header, an extra one, a wrong value or a wrong mark. The existing lookups stay, because they exercise `header()` itself, and I add one lookup for `X-App`, which must find nothing although two names start with it.

For names and values I prefer a sweep to a longer table. There are 256 byte values, so trying them all is cheap, and a table would again depend on somebody thinking of the right sample. Each byte is tried alone, first, in the middle and last, because a validator can go wrong at the ends of a string. That makes 1024 short texts for names and as many for values.

The expected result must not be computed by the code under test. For values I write the rule as a condition on the integer: `byte == '\t' || (byte >= 0x20 && byte != 0x7F)`. Using the `int` loop variable rather than the `char` avoids signedness trouble, since a byte such as 0xC3 may be negative as a `char` and would then compare as less than 0x20. For names the allowed bytes are the HTTP token characters, and I spell them out in a string.

Two bytes show what the sweeps pin down. For 0x1F in a value, the present five cases never ask, while the new condition is false, so each of its four texts must be refused. For the tab the condition is true, so a value made of a tab alone, or one that starts or ends with a tab, must be accepted, where the existing sample has the tab only between letters. In a name, `|` is in the token string and must pass, while `"` and the tab are not and must fail.

Each sweep also passes its text through `set_header` and looks at `build_error`. The validators are only useful if the request consults them, and a correct function next to a setter that forgets to call it would otherwise go unnoticed by the sweeps. A fresh `HttpRequest` is needed for each text, because an earlier problem would remain in the request and hide the result for the next one.

That persistence deserves its own test. `build_error` is documented as set by the first invalid name or value, and a send can report one problem only. I build two requests with the same two faults in opposite order. With the name `X A` first, the text must start with the name message. With the bearer token `a\nb` first, it must be exactly the value message for `Authorization`. Each request then gets a valid header, which must not clear the problem.

The other new test sets a plain lowercase `authorization` header and then calls `add_bearer_auth` with `a.b.c`. The result must be a single header with the value `Bearer a.b.c` and the mark set. A setter that replaced the value but kept the old flag would fail here, whereas the merged request cannot show that, because its token is added as a new header.

In the application header test I also try a version with a trailing NUL and one with a trailing DEL beside the newline. The NUL case needs an explicit length of 6, since the literal would otherwise end before that byte. For all three the result must be exactly one header, `X-App-Platform` with the value `linux` and no mark. Failures print the version through `PrintToString`, so control characters stay readable.

The opening comment says that the request keeps the problem, which is vague once the tests insist on the first one, so I make that wording precise. No existing expectation becomes weaker: the application header comparison gains a field, and the merged request keeps its lookups. I expect these checks to hold for the present helpers, because each follows from their documented behaviour, but the sweeps in particular still have to be run against the real validators.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that put a request together: joining base URL and path, building correlation
  * ids, and adding headers. An invalid header does not fail where it is set; the request keeps the
- * problem in build_error, and the client returns it when the request is sent.
+ * first such problem in build_error, and the client returns it when the request is sent.
  */
 #include "auth_http/request_helpers.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth_http/jwt_claims.hpp"
 
@@ -16,6 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
+
+// Compares a whole header, so a credential without its sensitive mark fails, and so does a plain
+// header that carries one.
+::testing::Matcher<const HttpHeader&> IsHeader(::testing::Matcher<const std::string&> name, const std::string& value,
+                                               bool sensitive = false) {
+  return AllOf(Field(&HttpHeader::name, name), Field(&HttpHeader::value, value),
+               Field(&HttpHeader::sensitive, sensitive));
+}
+
+// The byte alone, then as the first, the middle and the last character of a text.
+std::vector<std::string> texts_with(char byte) {
+  return {std::string{byte}, std::string{byte, 'A'}, std::string{'A', byte, 'A'}, std::string{'A', byte}};
+}
 
 // Slashes at the end of the base and the start of the path collapse into one, so "api///" and
 // "///refresh-token" give "api/refresh-token". Slashes further inside, the query and spaces stay
@@ -73,10 +91,12 @@
 
 TEST(AppHeaders, VersionAndPlatform) {
   EXPECT_THAT(add_app_headers("1.4.2"),
-              ElementsAre(AllOf(Field(&HttpHeader::name, "X-App-Version"), Field(&HttpHeader::value, "1.4.2")),
-                          AllOf(Field(&HttpHeader::name, "X-App-Platform"), Field(&HttpHeader::value, "linux"))));
+              ElementsAre(IsHeader("X-App-Version", "1.4.2"), IsHeader("X-App-Platform", "linux")));
   // A version that is no valid header value is left out; the platform still goes.
-  EXPECT_THAT(add_app_headers("1.4.2\n"), ElementsAre(Field(&HttpHeader::name, "X-App-Platform")));
+  for (const auto& version : {std::string("1.4.2\n"), std::string("1.4.2\0", 6), std::string("1.4.2\x7f")}) {
+    SCOPED_TRACE(testing::PrintToString(version));
+    EXPECT_THAT(add_app_headers(version), ElementsAre(IsHeader("X-App-Platform", "linux")));
+  }
 }
 
 // Header names match without regard to case, so the merge replaces the lowercase platform entry.
@@ -96,6 +116,14 @@
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->value, "Bearer a.b.c");
   EXPECT_TRUE(auth->sensitive);
+  // The order, and the spelling a replaced header keeps, are left open.
+  EXPECT_THAT(request.headers, UnorderedElementsAre(IsHeader(StrCaseEq("X-App-Platform"), "linux"),
+                                                    IsHeader(StrCaseEq("Accept"), "application/json"),
+                                                    IsHeader(StrCaseEq("X-Correlation-ID"), "native-1-1"),
+                                                    IsHeader(StrCaseEq("X-App-Version"), "1.4.2"),
+                                                    IsHeader(StrCaseEq("Authorization"), "Bearer a.b.c", true)));
+  // A lookup takes the whole name, not the start of one.
+  EXPECT_EQ(request.header("X-App"), nullptr);
   EXPECT_FALSE(request.build_error.has_value());
 }
 
@@ -114,6 +142,23 @@
   EXPECT_FALSE(request.build_error.has_value());
 }
 
+// A name takes the HTTP token characters and no other byte, wherever the byte stands.
+TEST(RequestHeaders, EveryByteInAName) {
+  constexpr std::string_view token_characters =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool valid = token_characters.find(c) != std::string_view::npos;
+    for (const auto& name : texts_with(c)) {
+      EXPECT_EQ(is_valid_header_name(name), valid);
+      HttpRequest request;
+      request.set_header(name, "v");
+      EXPECT_EQ(request.build_error.has_value(), !valid);
+    }
+  }
+}
+
 // The error names the header but leaves out its value, so a bearer token cannot reach a log that
 // way.
 TEST(RequestHeaders, InvalidValueFailsOnlyWhenSentAndNeverQuotesIt) {
@@ -141,5 +186,44 @@
   }
 }
 
+// A send reports one problem, the first: neither another problem nor a valid header replaces it.
+TEST(RequestHeaders, TheFirstProblemIsKept) {
+  HttpRequest name_first;
+  name_first.set_header("X A", "v");
+  add_bearer_auth(name_first, "a\nb");
+  add_accept_json(name_first);
+  ASSERT_TRUE(name_first.build_error.has_value());
+  EXPECT_THAT(*name_first.build_error, StartsWith("invalid HTTP header name `"));
+
+  HttpRequest value_first;
+  add_bearer_auth(value_first, "a\nb");
+  value_first.set_header("X A", "v");
+  add_accept_json(value_first);
+  ASSERT_TRUE(value_first.build_error.has_value());
+  EXPECT_EQ(*value_first.build_error, "invalid HTTP header value for `Authorization`");
+}
+
+// The token takes the place of the plain header and does not inherit its missing mark.
+TEST(RequestHeaders, BearerReplacesAPlainHeaderAndIsSensitive) {
+  HttpRequest request;
+  request.set_header("authorization", "plain");
+  add_bearer_auth(request, "a.b.c");
+  EXPECT_THAT(request.headers, ElementsAre(IsHeader(StrCaseEq("Authorization"), "Bearer a.b.c", true)));
+}
+
+// The tab is the one control character a value takes, wherever it stands.
+TEST(RequestHeaders, EveryByteInAValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    for (const auto& value : texts_with(static_cast<char>(byte))) {
+      EXPECT_EQ(is_valid_header_value(value), valid);
+      HttpRequest request;
+      request.set_header("X-A", value);
+      EXPECT_EQ(request.build_error.has_value(), !valid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auth_http
